The tests for a cursor's new format add just a 64-pixel one, which is larger than the cursor's own images. Also cover 16- and 24-pixel formats added to a cursor whose largest image is 48 pixels, so that a wrong point on a scaled-down format is noticed.

The fixture's Answer always clicks icon32, size64 and suiButton1 in the Taddimage dialog, and AddSixtyFour asserts that the new format has a CurrentWidth of 64. A test therefore has no way to ask for another size through this fixture. The builder check at the end of the first test saves images of 16, 32, 48 and 64 pixels, so the added format is the largest one there and its point is scaled up from (14, 33) to (19, 44). Scaling down to a new format is a separate case, and a mistake there would pass unnoticed.

I let the test choose the side and have Answer build the component name from it. Taddimage has handlers for 16 and 24 pixels beside the one for 64, so the names size16 and size24 should follow the same pattern as size64. AddSixtyFour stays as a call for a side of 64, so its existing uses keep their meaning. The alternative is a second fixture with its own Answer, but that would repeat the whole dialog sequence for one different click.

The example cursor lists a 32-pixel image at (10, 17) first and a 48-pixel image at (18, 30) second. The largest image's point becomes (6, 10) at 16 pixels and (9, 15) at 24 pixels. Both divisions are exact, so the expectation does not hang on how halves are rounded. Scaling the 32-pixel image's point instead would give about (5, 8.5) and (7.5, 12.75), so taking the wrong source image fails the check. Today a request for either size cannot be expressed, because the dialog answer picks 64.

Each size gets its own cursor file, so neither addition influences the other. The test should pin down the point that the hot-spot dialog shows, and then the saved file: three images, with the 32- and 48-pixel ones still at their own points. The width assertion has to follow the requested side. It also confirms that the new format is the current one, which probably holds for a smaller format as well, since the document keeps its current format when it sorts the list.

@@ -15,10 +15,10 @@
 protected:
     bool Answer(TDialogRequest& r) override
     {
-        // The new-format dialog: a 64-pixel XP format.
+        // The new-format dialog: an XP format of formatSide pixels.
         if (auto* dialog = qobject_cast<Taddimage*>(r.Dialog)) {
             ClickComponentByName(dialog, "icon32");
-            ClickComponentByName(dialog, "size64");
+            ClickComponentByName(dialog, QStringLiteral("size%1").arg(formatSide));
             ClickComponentByName(dialog, "suiButton1");
             r.Result = mrOk;
             return true;
@@ -26,14 +26,18 @@
         return CursorSession::Answer(r);
     }
     // Adds the 64-pixel format to the document in front and shows the hot-spot dialog for it.
-    void AddSixtyFour()
+    void AddSixtyFour() { AddFormat(64); }
+    // The same for a format of another of the dialog's standard sizes.
+    int formatSide = 64;
+    void AddFormat(int side)
     {
+        formatSide = side;
         Tnewiconview* project = Front();
         ASSERT_TRUE(project);
         const int before = project->FormatCount();
         ASSERT_TRUE(ClickComponentByName(project, "addimageSHOW1"));
         ASSERT_EQ(project->FormatCount(), before + 1);
-        ASSERT_EQ(project->CurrentWidth, 64);
+        ASSERT_EQ(project->CurrentWidth, side);
         ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
     }
 };
@@ -78,6 +82,20 @@
     ExpectCursor(saveFile, {{16, {4, 11}}, {32, {9, 22}}, {48, {14, 33}}, {64, {19, 44}}}, 4);
 }
 
+TEST_F(CursorNewFormatPoint, AFormatSmallerThanTheLargestImageTakesItsPointToo)
+{
+    // The 48-pixel image's point at each new size; the 32-pixel image, listed first, clicks elsewhere.
+    for (const auto& [side, point] : TBySize{{16, {6, 10}}, {24, {9, 15}}}) {
+        SCOPED_TRACE(side);
+        OpenDocument(Cursor(QStringLiteral("below%1.cur").arg(side), {{32, {10, 17}}, {48, {18, 30}}}));
+        AddFormat(side);
+        EXPECT_EQ(HotSpotShown(), point);
+        SaveAs(QStringLiteral("below%1-added.cur").arg(side));
+        ExpectCursor(saveFile, {{side, point}, {32, {10, 17}}, {48, {18, 30}}}, 3);
+        HotSpotDialog()->Hide();
+    }
+}
+
 TEST_F(CursorNewFormatPoint, TheFirstAndTheLastPixelStayTheFirstAndTheLastAtEverySize)
 {
     // A cursor of 16, 24, 48 and 64 pixels and a kept 256-pixel image; a point applied on one
